The way the scan handoff answers the page and the phone is spelled out by hand at every spot that answers. The same JSON encoding arguments are repeated for each reply, the "no LAN address" refusal is written three times, and the poll handler mixes choosing an answer with assembling a scan of up to 200 MiB. A new answer can easily miss the encoding that replaces invalid UTF-8. Please restructure this so each kind of answer is written once and the handlers read as decisions. Status codes, bodies, key names and texts must stay exactly as they are.

The handoff routes produce few kinds of answers, but the code that writes them is scattered. Every JSON reply except the delivered scan calls `sendJsonAnswer` with a `json` value followed by `.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. That call appears in `sendFehler`, in `answerCreate`, three times in `poll`, and at the end of `route`. It is the same decision made six times, and nothing ties those places together.

The argument that matters is the last one. With its default error handler, `dump` throws when a string is not valid UTF-8, whereas `replace` substitutes a replacement character. The other three arguments are the library defaults and are spelled out only because the fourth cannot be reached without them. Someone adding a reply could reasonably write a plain `.dump()`, which would compile and work for ordinary text, and the difference would show only with a malformed string.

The second repetition is the refusal when no link can be given. `create` sends 503 with `kNoLanAddressText` when there is no address or no `lanListener_`, and `answerCreate` sends the same pair when the listener yields no port and again when `store_.create()` fails. The existing comment says this sameness is intended: the page hears that no link exists. Yet the status and the text are paired afresh each time, so changing one spot would silently make the page's experience depend on which step failed.

The third problem is the shape of `poll`. Three of its cases return from inside the `switch`, each through a three-line statement that is mostly encoding arguments. The `received` case breaks out instead, and the scan answer is assembled below the `switch`. A reader has to go past the encoding noise to see that the function only maps a session status to an answer.

I want one small function per kind of answer, all in the anonymous namespace next to `sendFehler`. `sendJson` takes a status and a `json` value, and holds the only `dump` call. `sendFehler` becomes a one-line use of it. `sendStatus` writes the poll answers that carry nothing but a status name, `sendNoLink` holds the 503 and its text, and `sendScan` writes the delivered scan.

I considered having `sendJsonAnswer` itself accept a `json` value. That function belongs to the general response header, which takes finished text and leaves the encoding to the route that answers. Changing it would bring the JSON library into a header that does not need it and would touch other routes. A local wrapper keeps that division of work. I also considered sharing only the `dump` arguments through a helper that returns a string, but every use would still pair it with `sendJsonAnswer`, so sending directly is the more useful unit.

The scan answer must not go through `sendJson`. The uploaded bytes have already passed the JSON check, and the current comment explains that parsing and writing them again would cost seconds and hold the scan twice. `sendScan` therefore keeps the same method: it announces the content length, builds the pieces by moves, and passes them to `sendPieces`. Its `scan` parameter is taken by value, and `poll` moves `result.scan` into it, so the large string changes owner without being copied. A `const` reference would have forced a copy at the `push_back`.

Moving the scan raises one ordering question, because the length has to be read before the string is moved into the vector. In `sendScan` the sum of `kOpening.size()`, `scan.size()` and `kClosing.size()` is stored in `head.contentLength` first, and the move into `pieces` comes later, just as it does now. The reason for building by moves also travels with the code, since a braced list would still copy the scan.

A poll for a waiting session makes a simple check. Under the present lines it sends status 200 with the body `{"status":"waiting"}`, built in the `switch` itself. Under the new lines `poll` calls `sendStatus` with 200 and `"waiting"`, which builds an object with the same single key and encodes it with the same arguments, so the body is again `{"status":"waiting"}`. The expired and unknown cases keep 410 and 404 in the same manner.

A received scan is the more delicate example. Take the scan `{"schema":"vesmiro-scan-v1"}`, which is 28 bytes. The opening `{"status":"received","scan":` is also 28 bytes and the closing brace is 1, so the announced length is 57 today. `sendScan` uses the same two constants and the same sum, so it announces 57 as well and sends the body `{"status":"received","scan":{"schema":"vesmiro-scan-v1"}}` in the same three pieces.

In `poll`, each of the four enumerators of `HandoffStore::Status` now returns from its own case, and nothing follows the `switch`. I deliberately leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a status is ever added. With the `received` case handled like the others, the function becomes a plain table from session status to answer.

The creation answer keeps its four keys, `id`, `link`, `expires` and `host`, and their values are computed as before. Only the encoding suffix goes away. The comment about missing random bytes stays beside its check, because it explains why that failure is reported as a missing link, while `sendNoLink` states that the causes read alike to the page. Since the helpers use `std::string`, `std::move` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

Because nothing a peer receives is meant to change, tests should pin down the bytes. A fake `Connection` that records `send` and `sendPieces` is enough: one poll per session status, a creation that succeeds, a creation without an address, one whose listener reports no port, and an accepted upload. For the received scan, the test should compare the announced length with the actual body size and check that the scan arrives as its own piece, since joining it early is the regression this structure could most easily hide.

@@ -4,6 +4,9 @@
 #include "server/http_response.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesmiro::server {
 
@@ -11,10 +14,38 @@
 
 using json = nlohmann::json;
 
+// Every JSON answer built here is encoded by this one call: compact, and with bytes that are
+// not UTF-8 replaced, where the library's default would throw.
+void sendJson(Connection& connection, int status, const json& answer) {
+  sendJsonAnswer(connection, status, answer.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 void sendFehler(Connection& connection, int status, std::string_view message) {
-  sendJsonAnswer(
-      connection, status,
-      json{{"fehler", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  sendJson(connection, status, json{{"fehler", message}});
+}
+
+// The refusal of a create. Whatever kept the link from being made, the page hears the same.
+void sendNoLink(Connection& connection) { sendFehler(connection, 503, kNoLanAddressText); }
+
+// The answer to a poll that has no scan to deliver.
+void sendStatus(Connection& connection, int status, std::string_view name) {
+  sendJson(connection, status, json{{"status", name}});
+}
+
+// The answer to a poll that delivers the scan. The scan passed the JSON check when it came and
+// goes out as those very bytes: parsing and writing it again would cost seconds and hold it
+// twice.
+void sendScan(Connection& connection, std::string scan) {
+  constexpr std::string_view kOpening = "{\"status\":\"received\",\"scan\":";
+  constexpr std::string_view kClosing = "}";
+  Answer head{.status = 200, .contentType = "application/json; charset=utf-8"};
+  head.contentLength = kOpening.size() + scan.size() + kClosing.size();
+  // Built by moves: a braced list would copy the scan.
+  std::vector<std::string> pieces;
+  pieces.push_back(formatAnswer(head) + std::string(kOpening));
+  pieces.push_back(std::move(scan));
+  pieces.emplace_back(kClosing);
+  connection.sendPieces(std::move(pieces));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   // The address comes first: the listener listens where the phone is sent, and without an
   // address there is nothing to open it for.
   auto address = chooseLanAddress(interfaces_());
-  if (!address || !lanListener_) return sendFehler(*connection, 503, kNoLanAddressText);
+  if (!address || !lanListener_) return sendNoLink(*connection);
   // The connection is kept until the listener has settled; every create that comes meanwhile
   // waits for the same outcome.
   lanListener_(*address, [this, connection, address = *address](std::optional<std::uint16_t> port) {
@@ -53,50 +84,31 @@
 
 void HandoffRoutes::answerCreate(Connection& connection, const std::string& address,
                                  std::optional<std::uint16_t> port) {
-  if (!port) return sendFehler(connection, 503, kNoLanAddressText);
+  if (!port) return sendNoLink(connection);
   auto created = store_.create();
   // Without random bytes there is no safe link to give; the page hears that none exists.
-  if (!created) return sendFehler(connection, 503, kNoLanAddressText);
+  if (!created) return sendNoLink(connection);
   std::string host = address + ":" + std::to_string(*port);
   std::string uploadURL = "http://" + host + std::string(kScanUploadPrefix) + created->token;
-  sendJsonAnswer(connection, 200,
-                 json{{"id", created->id},
-                      {"link", std::string(kScanLinkPrefix) + percentEncodeForQuery(uploadURL)},
-                      {"expires", created->expires},
-                      {"host", host}}
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  sendJson(connection, 200,
+           json{{"id", created->id},
+                {"link", std::string(kScanLinkPrefix) + percentEncodeForQuery(uploadURL)},
+                {"expires", created->expires},
+                {"host", host}});
 }
 
 void HandoffRoutes::poll(const ConnectionPtr& connection, const ApiRequest& request) {
   auto result = store_.poll(request.pathRest);
   switch (result.status) {
     case HandoffStore::Status::waiting:
-      return sendJsonAnswer(*connection, 200,
-                            json{{"status", "waiting"}}.dump(
-                                -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return sendStatus(*connection, 200, "waiting");
     case HandoffStore::Status::expired:
-      return sendJsonAnswer(*connection, 410,
-                            json{{"status", "expired"}}.dump(
-                                -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return sendStatus(*connection, 410, "expired");
     case HandoffStore::Status::unknown:
-      return sendJsonAnswer(*connection, 404,
-                            json{{"status", "unknown"}}.dump(
-                                -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return sendStatus(*connection, 404, "unknown");
     case HandoffStore::Status::received:
-      break;
+      return sendScan(*connection, std::move(result.scan));
   }
-  // The scan passed the JSON check when it came and goes out as those very bytes: parsing
-  // and writing it again would cost seconds and hold it twice.
-  constexpr std::string_view kOpening = "{\"status\":\"received\",\"scan\":";
-  constexpr std::string_view kClosing = "}";
-  Answer head{.status = 200, .contentType = "application/json; charset=utf-8"};
-  head.contentLength = kOpening.size() + result.scan.size() + kClosing.size();
-  // Built by moves: a braced list would copy the scan.
-  std::vector<std::string> pieces;
-  pieces.push_back(formatAnswer(head) + std::string(kOpening));
-  pieces.push_back(std::move(result.scan));
-  pieces.emplace_back(kClosing);
-  connection->sendPieces(std::move(pieces));
 }
 
 std::optional<std::int64_t> HandoffRoutes::admit(Connection& connection,
@@ -135,8 +147,7 @@
   std::string_view token = std::string_view(line.path).substr(kScanUploadPrefix.size());
   if (auto message = store_.storeUpload(token, std::move(body), check.get()))
     return sendFehler(*connection, 400, *message);
-  sendJsonAnswer(*connection, 200,
-                 json{{"ok", true}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  sendJson(*connection, 200, json{{"ok", true}});
 }
 
 }  // namespace vesmiro::server
